The continue-offer tests can mislead when the run they rely on is not in order. If a run never becomes ready, the shared setup step fails, but the test carries on and reports further failures about screens and buttons. A refusal can also pass for the wrong reason, because nothing checks that the offer was still unused when the run began. Each test should stop at once when its run cannot be started or its offer is already spent. The desktop, phone-without-video and offline refusals should each be shown to come from that condition, with the next run offered again. The No button test should first confirm that the offer is open.

StartRunAndDie is the step that every test in this fixture depends on. It steps the world for at most 120 frames until the state is GameStart, asserts that state, confirms the first tap with InputStartGame, and then calls Die. If the assertion fails, the rest of the test has nothing valid to examine.

The first defect is in how that assertion ends. A fatal GoogleTest assertion returns only from the function that contains it. When ASSERT_EQ fails inside StartRunAndDie, the helper returns, but the test body that called it as a plain statement continues with its next line. The failure is recorded, yet the test goes on with a run that was never started.

Take a run that stays in GameStartAnimation for all 120 iterations. In NoButtonDeclinesTheOffer, the helper fails and returns, the test steps another 0.8 seconds, and then it asserts a click on the No button of an offer that was never opened. That click very probably fails too, so the report contains a second failure about a button, although the cause is the start of the run. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test ends at the call and the readiness failure is the one that remains.

The second defect is less visible and matters more. UIGameContinue refuses the offer when offline, when a phone has no video loaded, or when the offer was already made in this run. The HUD clears the used flag each time it is shown, so a new run should start with GameContinueUsed returning false. The helper never checks this, although a death in a run whose flag is still set leads to the game-over screen whatever the platform or network.

Suppose the flag stays true from an earlier run, and the loop reaches a case with the Desktop platform, offline false and GameOver as the expected screen. The present lines set the platform, play the death, find GameOver as expected, and find GameContinueUsed true as expected. Both checks pass, although the platform may have played no part in the refusal. If the helper asserts that the flag is false before it starts the run, the same situation fails before the death, with a message that names the spent offer.

I place that check after the wait for GameStart and before InputStartGame. By then the HUD has been shown, so the flag must already be cleared, and the death has not yet set it again. Checking after the death would be useless, because the loop itself expects the flag to be set there, even for a refused offer. The check has to be fatal as well, because a death played with a spent offer tells a test nothing about the conditions it set.

The precondition covers the flag, but it does not show that a refusal goes away when its cause does. I therefore want a separate check for each refusing condition. The first run of a fresh fixture dies under that condition and must end at GameOver. Then the platform goes back to WindowsEditor, the forced offline state is lifted, and the next run must end at GameContinue. Because the refused run is the first one in its test, no earlier run can have spent its offer, and the second run shows that the refusal did not carry over.

One could instead add more rows to the existing loop. I prefer three short tests that share one fixture function, for Desktop, for Android without a video, and for the editor forced offline. Each then plays only two deaths, starts from its own SetUp, and is reported under a name that states the condition. A longer chain of runs in one test would again make later results depend on earlier ones, which is the weakness I want to remove. It might also meet behaviour that depends on how many runs have been played, which would still have to be checked.

Another way to stop the tests would be to have the helper return a bool and assert on it at each call. That adds a second way of reporting a failure that GoogleTest already records, and it is easy to ignore the result. ASSERT_NO_FATAL_FAILURE expresses exactly the dependency between the test and its setup. Every call to StartRunAndDie needs it, including the one for the next run in the Yes test and those in the new shared function, and a comment beside the assertions should say so.

NoButtonDeclinesTheOffer has one more gap. Unlike the countdown, overrun and Yes tests, it does not assert that GameContinue is the active screen after the death. It goes straight to waiting 0.8 seconds and clicking. If the offer were refused, the failure would point at the click rather than at the screen. An assertion on ActiveUI directly after the death brings it in line with the others and leaves the existing wait and click as they are.

The order of the steps in the shared function matters. The refusing conditions must be set before the death, because the choice between offer and game over is made once it has played out. They must be lifted before the second death for the same reason. The refused run also keeps the check that GameContinueUsed is true. This makes the second run meaningful, since its offer can open only if showing the HUD really cleared the flag.

Nothing in the game changes, and no existing expectation is weakened. With the program behaving as its headers describe, the run reaches GameStart within the bound, the flag is clear at that point, and the tests reach the same checks as before. The difference appears only when something breaks. The test then stops where the run went wrong, and a refusal no longer passes because of a flag left over from the run before.

@@ -57,10 +57,31 @@
         for (int i = 0; i < 120 && world->GameState() != GameStateType::GameStart; ++i) {
             Step();
         }
-        ASSERT_EQ(world->GameState(), GameStateType::GameStart);
+        // A fatal assertion ends only this function, not the test that called it. Every call is
+        // therefore wrapped in ASSERT_NO_FATAL_FAILURE, so no test goes on without its run.
+        ASSERT_EQ(world->GameState(), GameStateType::GameStart) << "the run never became ready";
+        // A spent offer is refused whatever the platform and the network, so a test that expects
+        // a refusal would pass for the wrong reason.
+        ASSERT_FALSE(offer->GameContinueUsed())
+            << "the offer was already used when this run began";
         world->InputStartGame();
         Step();
         Die();
+    }
+    // The first run of the test dies under the given conditions and is refused. The next one dies
+    // online in the editor and gets its offer, so the refusal came from the conditions and did
+    // not outlast them.
+    void ExpectRefusedThenOfferedNextRun(RuntimePlatform platform, bool offline) {
+        engine::Application::SetPlatform(platform);
+        engine::Device::SetForcedOffline(offline);
+        ASSERT_NO_FATAL_FAILURE(StartRunAndDie());
+        ASSERT_EQ(ui->ActiveUI(), UIType::GameOver) << "the refused run";
+        EXPECT_TRUE(offer->GameContinueUsed());
+
+        engine::Application::SetPlatform(RuntimePlatform::WindowsEditor);
+        engine::Device::SetForcedOffline(false);
+        ASSERT_NO_FATAL_FAILURE(StartRunAndDie());
+        EXPECT_EQ(ui->ActiveUI(), UIType::GameContinue) << "the run after the refused one";
     }
     void Die() {
         world->GameOver();
@@ -99,7 +120,7 @@
         // over is made when it has played out.
         engine::Application::SetPlatform(c.platform);
         engine::Device::SetForcedOffline(c.offline);
-        StartRunAndDie();
+        ASSERT_NO_FATAL_FAILURE(StartRunAndDie());
         EXPECT_EQ(ui->ActiveUI(), c.shown);
         // The chance counts as used even where the offer was refused.
         EXPECT_TRUE(offer->GameContinueUsed());
@@ -111,8 +132,22 @@
     }
 }
 
+// One refusing condition per test, each on a fresh scene: no earlier run can have spent the offer
+// that is refused here.
+TEST_F(UIGameContinueTest, RefusalOnTheDesktopEndsWithThatRun) {
+    ExpectRefusedThenOfferedNextRun(RuntimePlatform::Desktop, false);
+}
+
+TEST_F(UIGameContinueTest, RefusalOnAPhoneWithoutAVideoEndsWithThatRun) {
+    ExpectRefusedThenOfferedNextRun(RuntimePlatform::Android, false);
+}
+
+TEST_F(UIGameContinueTest, RefusalOfflineEndsWithThatRun) {
+    ExpectRefusedThenOfferedNextRun(RuntimePlatform::WindowsEditor, true);
+}
+
 TEST_F(UIGameContinueTest, CountdownAndNoButtonRunOnRealTimeWhileTheGameStandsStill) {
-    StartRunAndDie();
+    ASSERT_NO_FATAL_FAILURE(StartRunAndDie());
     ASSERT_EQ(ui->ActiveUI(), UIType::GameContinue);
     // Game time is frozen, so the number can only fall if the countdown reads unscaled time.
     EXPECT_EQ(engine::Time::timeScale(), 0.0f);
@@ -146,7 +181,7 @@
 }
 
 TEST_F(UIGameContinueTest, OneFrameThatOverrunsTheTimerStillCloses) {
-    StartRunAndDie();
+    ASSERT_NO_FATAL_FAILURE(StartRunAndDie());
     ASSERT_EQ(ui->ActiveUI(), UIType::GameContinue);
     StepSeconds(9.8);
     ASSERT_EQ(ui->ActiveUI(), UIType::GameContinue);
@@ -157,7 +192,7 @@
 }
 
 TEST_F(UIGameContinueTest, YesInTheEditorContinuesAndTheRunIsOfferedOnlyOnce) {
-    StartRunAndDie();
+    ASSERT_NO_FATAL_FAILURE(StartRunAndDie());
     ASSERT_EQ(ui->ActiveUI(), UIType::GameContinue);
     ASSERT_TRUE(HudScene::Click("UI/GameContinue/Panel/Card/Yes"));
     EXPECT_EQ(ui->ActiveUI(), UIType::Game);
@@ -172,12 +207,14 @@
     // Going back to the game from game over begins a new run, which makes the offer available
     // again.
     ui->DisplayUIGame();
-    StartRunAndDie();
+    ASSERT_NO_FATAL_FAILURE(StartRunAndDie());
     EXPECT_EQ(ui->ActiveUI(), UIType::GameContinue) << "the next run";
 }
 
 TEST_F(UIGameContinueTest, NoButtonDeclinesTheOffer) {
-    StartRunAndDie();
+    ASSERT_NO_FATAL_FAILURE(StartRunAndDie());
+    // Without an open offer there is nothing to decline, and game over would prove nothing.
+    ASSERT_EQ(ui->ActiveUI(), UIType::GameContinue);
     // The button is hidden at first and shown by 0.75 seconds, so the click has to wait for it.
     StepSeconds(0.8);
     ASSERT_TRUE(HudScene::Click("UI/GameContinue/Panel/Card/No"));
